When several keys in a curve share a time, the curve jumps there, and sorting deliberately keeps such keys. The editing and evaluation functions do not handle them consistently. AddKey at that time replaces one key and can leave another that still decides the value. MoveKey with an unchanged time destroys the other side of the jump. Evaluate exactly at the first key's time returns the earlier side, although everywhere else it returns the later one. We want adding to replace all keys at that time, same-time moves to leave the other keys alone, and evaluation to return the later side at every jump. Curves with distinct key times must behave as before.

SortKeys uses a stable sort and, as its comment says, does not merge keys with equal times. A curve built through the constructor, or sorted after its keys were edited directly, can therefore hold two or more keys at one time. The persistence code calls SortKeys on a curve, probably after reading its keys, so saved data is another likely source. Two keys at one time are a natural way to write a jump: the segment before ends at the first key, and the segment after starts from the last.

Most of Evaluate already reads such keys that way. Its upper_bound search finds the first key strictly after the requested time, so the segment starts at the last key sharing the earlier time. EvaluateSegment then gets a pair whose times differ. The interior of the curve is fine, and so is the end, where keys.back() is the last of its group. The problems are in AddKey, in MoveKey and at the very start of the curve.

AddKey uses lower_bound, which lands on the first key at the given time, and overwrites only that key. I take the keys (0, 0), (1, 5), (1, 9) and (2, 0), written as time and value, with flat tangents. AddKey(1, 7) produces (0, 0), (1, 7), (1, 9), (2, 0), and Evaluate(1) still returns 9, because the search starts the segment at the last key with time 1. The caller has just set a value at time 1 and cannot read it back. The header promises that a key already at that exact time is replaced, so I want AddKey to replace every key at that time. The same call then leaves (0, 0), (1, 7), (2, 0), returns index 1, and Evaluate(1) gives 7.

I considered letting AddKey replace only the later side. Evaluate(1) would then return 7, but the curve would still climb to 5 just before time 1 and jump. Someone who adds a single key at a time is asking for one value there, so replacing the whole group fits the documented contract better. Changing one side of a jump is a job for MoveKey, which takes an index and can say which side is meant.

MoveKey cannot do that job at present. It erases the key first and then calls AddKey, which finds the other key at the same time and overwrites it. On the same four keys, MoveKey(1, Keyframe(1, 6)) should only change the value on the arriving side. Instead it leaves (0, 0), (1, 6), (2, 0): the 9 is gone and so is the jump. When the new time equals the old one, the key's place in the order cannot change, so I assign it in place and return the same index. The result is then (0, 0), (1, 6), (1, 9), (2, 0). For a curve with distinct times this gives the same keys and index as erasing and inserting again.

A move to a different time still erases and goes through AddKey. If that time already holds keys, they are replaced, as a single key there is today. The difference is that a jump at the target is now replaced completely, so the curve can become shorter by more than one key. The comment in MoveKey says "one shorter", so it has to change too.

The last inconsistency is the check time <= keys.front().time in Evaluate. With the keys (0, 1), (0, 5) and (2, 5), Evaluate(0) returns 1, while any time just after 0 is evaluated from the second key and gives about 5. A jump in the middle of a curve returns its later side at the exact time, so the start should as well. Making that comparison strict sends time 0 on to the search, and Evaluate(0) returns 5. Times before 0, and NaN, still return the first key's value, 1.

Making the comparison strict also means that the first key's exact time now reaches the interpolation path. The cubic gives the first value at s = 0 for ordinary numbers, but an infinite value on the next key would turn a zero weight into NaN. The present early return avoids that, so I return the key's own value directly whenever the time equals the start of the segment. The search stays in bounds: the time is at or after the first key and before the last, so the key before the result and the result itself both exist.

AddKey and Evaluate now both need the first key strictly after a time, so I move that search into one small helper. In AddKey I keep the existing equality test and search only from the key after the match. A single equal_range call looks shorter, but ByTime treats a NaN time as equivalent to every other time, so adding a NaN key could erase the whole curve. Starting after the match also keeps the range passed to erase valid even if somebody forgot to call SortKeys.

Tests should pin the three examples: the value and length after AddKey at a jump, both sides after MoveKey at an unchanged time, and Evaluate at a jump on the first key. MoveKey on the later side deserves its own case, because MoveKey(2, Keyframe(1, 8)) should return 2 and keep the key (1, 5). A move onto a time that holds two keys should leave only the moved key there.

@@ -2,6 +2,11 @@
  * Edits and evaluates a float curve held as a time-sorted list of keys. Evaluate clamps outside
  * the keyed range, finds the surrounding pair by binary search and blends it in EvaluateSegment.
  * That search relies on the order which the constructor, AddKey and MoveKey maintain.
+ *
+ * Two or more keys may share a time, which makes the curve jump there. It arrives at the value of
+ * the first of them and leaves from the value of the last, and the last also gives the value at
+ * that time itself. Any keys between those two have no effect. Jumps come in through the
+ * constructor or SortKeys; AddKey leaves a single key at the time it is given.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,10 +19,18 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// The first key strictly after `time` in a sorted range, or `last` when there is none. Keys that
+// share `time` all come before it, so the key in front of it is the last of them.
+template <typename Iter>
+Iter FirstAfter(Iter first, Iter last, float time) {
+  return std::upper_bound(first, last, time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
   const float dt = k1.time - k0.time;
-  // Keeps the division below from dividing by zero; with sorted keys Evaluate passes a pair whose
-  // times differ.
+  // Keeps the division below from dividing by zero. With sorted keys Evaluate passes the last key at
+  // one time and the first key at the next, so a jump falls between two segments and never inside
+  // one.
   if (dt <= 0.0f) return k1.value;
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   const float s = (time - k0.time) / dt;
@@ -36,14 +49,17 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keysIn) : keys(std::move(keysIn)) { SortKeys(); }
 
-// Stable, so keys with equal times keep their given order; unlike AddKey, sorting does not merge
-// them.
+// Stable, because the order of keys with equal times decides which side of a jump each one gives.
+// Sorting keeps all of them, while AddKey replaces them.
 void AnimationCurve::SortKeys() { std::stable_sort(keys.begin(), keys.end(), ByTime); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   auto it = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
   if (it != keys.end() && it->time == key.time) {
     *it = key;
+    // A jump at this time is replaced as a whole. A key left over from it would come after the new
+    // one and still decide the value here.
+    keys.erase(it + 1, FirstAfter(it + 1, keys.end(), key.time));
   } else {
     it = keys.insert(it, key);
   }
@@ -52,8 +68,15 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  // Removing first keeps the order intact, but a move onto another key's exact time replaces that
-  // key and leaves the curve one shorter.
+  // A key that keeps its time keeps its index too, so changing the value or tangents on one side of
+  // a jump leaves the other side as it is.
+  const auto moved = keys.begin() + index;
+  if (moved->time == key.time) {
+    *moved = key;
+    return index;
+  }
+  // Removing first keeps the order intact, but a move onto a time that other keys hold replaces
+  // those keys and leaves the curve shorter.
   keys.erase(keys.begin() + index);
   return AddKey(key);
 }
@@ -66,14 +89,16 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
   // NaN compares false everywhere below and would walk off the end.
-  if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
+  if (std::isnan(time) || time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // First key strictly after `time`; the segment starts one before it.
-  const auto next =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  // The early returns leave a time strictly between the first and last key, so both next - 1 and
-  // next exist.
-  return EvaluateSegment(*(next - 1), *next, time);
+  // The early returns leave a time at or after the first key and before the last, so both next - 1
+  // and next exist.
+  const auto next = FirstAfter(keys.begin(), keys.end(), time);
+  const Keyframe& from = *(next - 1);
+  // Exactly on a key the value is that key's own, without going through the blend. At a jump,
+  // `from` is the last key there, also when the jump is at the start of the curve.
+  if (time == from.time) return from.value;
+  return EvaluateSegment(from, *next, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
